The two tests that run a writer thread against a reader each keep their own stop flag and join by hand. A failed assertion in ReplaceAllIsOneStep then ends the whole test program. Remove the duplicated bookkeeping, so that such a failure stays one failed test.

Both concurrent tests carry the same scaffolding: a std::atomic<bool>, a std::thread whose lambda sets the flag as its last statement, a loop that polls the flag, and a join after it. In ReplaceAllIsOneStep the loop body contains ASSERT_TRUE, which returns from the test when it fails. That return skips writer.join(), so the destructor of a still joinable std::thread calls std::terminate.

A future from std::async covers all of this. Its readiness replaces the flag, and its destructor waits for the task when it was started with std::launch::async. The only thing worth naming is the poll, so I put the wait_for call with a zero timeout into a small function that both loops use. I could instead change ASSERT_TRUE to EXPECT_TRUE, but a broken jar would then report a failure on read after read, and the duplicated flags would remain. A shared function that takes the writer and the reader as callables would also work, but it would move the assertion into a lambda and reshape both tests more than necessary.

Suppose the reader gets the mixed header "unb=1; _m_h5_tk=b_2; y=2". Today the assertion fails, the test returns and the process terminates, so any tests still to come do not run. With the future, the same assertion fails, the destructor waits for the rest of the 2000 replacements, and the test ends as an ordinary failure. With the valid header "unb=2; _m_h5_tk=b_2; y=2" the assertion passes either way, and reading goes on until the writer is finished.

The launch policy has to be explicit, because a deferred task would never become ready and the loops would not end. I call get() where join() stands, since an exception from the writer would otherwise stay unnoticed in the future. Both loops must still read at least once when the writer finishes early, so the do/while form and the looks == 0 condition stay. The assertions themselves do not change, and they already pin down what the jar must do.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "net/cookie_jar.h"
 
@@ -20,6 +20,11 @@
 constexpr std::int64_t kNow = 1'800'000'000;
 
 UrlParts url(const char* text) { return parse_url(text); }
+
+// Whether work started with std::launch::async has yet to finish.
+bool running(const std::future<void>& work) {
+    return work.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
 
 }  // namespace
 
@@ -136,18 +141,16 @@
     const Fields b{{"unb", "2"}, {"_m_h5_tk", "b_2"}, {"y", "2"}};
     // Filled before the writer starts, so the reader cannot meet an empty jar.
     jar.replace_all(a, ".goofish.com");
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
+    std::future<void> writer = std::async(std::launch::async, [&] {
         for (int i = 0; i < 2000; ++i) jar.replace_all(i % 2 ? a : b, ".goofish.com");
-        stop = true;
     });
     const UrlParts to = url("https://h5api.m.goofish.com/");
     // Reads at least once even when the writer is done before this thread runs.
     do {
         const std::string header = jar.header_for(to);
         ASSERT_TRUE(header == "unb=1; _m_h5_tk=a_1; x=1" || header == "unb=2; _m_h5_tk=b_2; y=2") << header;
-    } while (!stop);
-    writer.join();
+    } while (running(writer));
+    writer.get();
 }
 
 TEST(CookieJar, HeaderAndSignedValueComeFromOneStepWhileTheTokenRotates) {
@@ -155,14 +158,12 @@
     jar.set("unb", "1", ".goofish.com");
     jar.set("_m_h5_tk", "t0_1", ".goofish.com");
     const UrlParts gateway = url("https://h5api.m.goofish.com/h5/x/1.0/");
-    std::atomic<bool> done{false};
-    std::thread rotator([&] {
+    std::future<void> rotator = std::async(std::launch::async, [&] {
         for (int i = 1; i <= 2000; ++i)
             jar.store_from_response(gateway, {"_m_h5_tk=t" + std::to_string(i) + "_1; Domain=goofish.com; Path=/"});
-        done = true;
     });
     int mismatches = 0, looks = 0;
-    while (!done || looks == 0) {
+    while (running(rotator) || looks == 0) {
         // The header and the value are taken in one call. With two calls the rotator could store a
         // new token in between, and the value would no longer be the one in the header.
         const auto taken = jar.header_with_value(gateway, "_m_h5_tk");
@@ -171,7 +172,7 @@
         // rebuilt from the returned value.
         if (!taken.value || taken.header != "unb=1; _m_h5_tk=" + *taken.value) ++mismatches;
     }
-    rotator.join();
+    rotator.get();
     EXPECT_EQ(mismatches, 0) << "of " << looks;
     EXPECT_EQ(jar.header_with_value(gateway, "absent").value, std::nullopt);
 }
